When excluding drawn combinations or filtering by statistic values fails and reports an error in an otherwise clean run, the command still writes whatever is in the working list to --out, prints its size and returns success. A script then takes an unprocessed list for the result. Such a failure should make the command return 1, leave the --out file untouched and print no count.

CmdCombsExclude and CmdFilter end the same way: they call LoadInput, run one session command on the working list, and return SaveOutput. LoadInput and SaveOutput both signal a failure through their return value, which makes the command return 1, but the step between them does not. CombsExclude and StatFilter are declared void, so nothing at the call site reacts when they go wrong. An exception would leave the handler before the save. A failure that the session only reports through its user interface, however, falls straight through to CombsSave. I infer that these two methods probably report that way, because they back buttons of the combinations and statistics tabs, while ApplyTableFilter is the one documented as raising Error.

The signal I need already exists. TCliUserInterface records whether an error has been shown, and ctx.Ui gives the handler access to it through ErrorShown. I could call MakeUndoCopy and ApplyTableFilter directly to get an exception, but that would copy the session's own sequence into the command line and would not help CombsExclude. Changing the return types is not possible from this file. So I put the shared ending into one helper, RunListStep, which loads the input, runs the step, checks the flag and only then saves. Both handlers pass their step as a lambda, so the check cannot drift apart between them.

The flag is sticky, so I have to separate the step's own error from an older one. An error shown at start-up, for instance, may have nothing to do with the list, and such a run saves its output today. I therefore read ErrorShown just before the step and refuse to save only when it goes from false to true. Calling ClearErrorShown first would detect a second error as well, but it would also erase a fact that the program's exit code may depend on. The price is that a step failing after an earlier error is still saved as it is now. I accept that, because the earlier error has already been reported.

Take an --in file with 1000 combinations and an exclusion count of 5, and suppose the step shows an error and leaves the list as it was. Under the present lines SaveOutput writes all 1000 combinations to --out, prints 1000 and returns 0. With the helper, the flag is false before the step and true after it, so the handler returns 1 before CombsSave and prints nothing. If the same step succeeds and leaves 990 combinations, the flag stays false, and the list is saved and 990 is printed, exactly as today.

A test should make each of the two steps report an error, then check for the return value 1, empty standard output and an --out file that keeps its old contents. A second case should have an error shown before the command starts and a step that succeeds, and expect the save and the count. It still has to be checked that the session is constructed with the same interface object that ctx.Ui refers to, since the check relies on that.

@@ -35,6 +35,22 @@
     return 0;
 }
 
+// Loads --in, runs one step on the working list and saves the result. The session's list commands
+// return nothing; when one shows an error, the list is not its result, so the command returns 1
+// with --out untouched and no count printed.
+template <typename TStep>
+int RunListStep(TCliContext& ctx, const std::optional<std::string>& in, const std::string& out,
+                const TStep& step) {
+    if (!LoadInput(ctx, in))
+        return 1;
+    // An error shown earlier, at start-up for instance, is not taken for the step's.
+    const bool shownBefore = ctx.Ui.ErrorShown();
+    step();
+    if (!shownBefore && ctx.Ui.ErrorShown())
+        return 1;
+    return SaveOutput(ctx, out);
+}
+
 } // namespace
 
 int CmdCombsGenerate(TCliContext& ctx) {
@@ -63,10 +79,7 @@
         throw TCliError{Format("Некорректное количество тиражей: \"%s\".", ctx.Args.front().c_str())};
     ctx.Args.erase(ctx.Args.begin());
     ctx.ExpectNoMoreArgs();
-    if (!LoadInput(ctx, in))
-        return 1;
-    ctx.Core.CombsExclude(n);
-    return SaveOutput(ctx, out);
+    return RunListStep(ctx, in, out, [&] { ctx.Core.CombsExclude(n); });
 }
 
 int CmdFilter(TCliContext& ctx) {
@@ -96,10 +109,7 @@
         if (!found)
             throw TCliError{Format("Значения \"%s\" нет в таблице статистики.", value.c_str())};
     }
-    if (!LoadInput(ctx, in))
-        return 1;
-    ctx.Core.StatFilter(rows, remove);
-    return SaveOutput(ctx, out);
+    return RunListStep(ctx, in, out, [&] { ctx.Core.StatFilter(rows, remove); });
 }
 
 } // namespace kumby::cli
